The notes window test covers one path: the notes open with the game, are searched forwards, edited, saved with the button and saved again when the game ends. The window can also search backwards, the player can close it while the game is still running, and a game can turn its notes off. None of these is checked here, so a regression in any of them could lose a player's text or open an unwanted window unnoticed. Please cover these three cases, keep every existing check, and make it cheap to add another case that works in the notes during a play.

The existing test, opensWithTheGameFindsAndSavesWhatIsTyped, does two jobs in one body. It sets up a play in which the notes window can be reached, and it checks what the window does. The setup is the larger obstacle: a QtUserInterface, a seen flag, a QTimer polling every 20 milliseconds, a local EndGame struct that creates the done file, an OperationProgress that processes events, and the closing checks after GameLaunch::run. Another case that works in the window needs all of that again.

That explains why the coverage is narrow. GameNotesWindow declares findPrevious next to findNext, its closeEvent is documented to save what was not saved yet, and Game has a per-game choice for showing notes. The present test reaches only the forward search, the save button and the closing that comes with the end of the game. A mistake in the other three paths would leave it green.

The case that matters most is the player closing the window. Today the unsaved words " Twice." are saved because the game ends and the program closes the window. If the player closes it halfway through a play, the same promise must hold, but the trigger is different and the launch carries on without a visible window. Losing typed text there would be the worst outcome of the three.

I first move the play itself into the fixture, as playWithNotes. It takes a function that receives the GameNotesWindow, runs it once when the window shows, and ends the game when the function returns. The other choice is to copy the timer and the guard into each new test. That copy is easy to get subtly wrong: a forgotten guard leaves the script looping until the launch wait limit ends it.

The guard moves to namespace scope under its present name, EndGame, because two places need it: playWithNotes, and the test in which no window ever appears. It still creates its file in the destructor. This matters because the ASSERT macros return early from the function they stand in. When such a check fails inside the function handed to playWithNotes, only that function returns, the guard then goes out of scope, and the script finds its file.

The closing checks move along with the play, so every case that uses playWithNotes gets them: the outcome is LaunchOutcome::ran, the window was seen, shownNotes returns nullptr afterwards, and so does user.notes(). The existing test therefore loses none of its checks. Its own body keeps the title, search, save and description expectations, and its final comparison of the description stays where it is.

QtUserInterface stays a local variable of the play and does not become a fixture member. It installs itself for its lifetime, so creating it at the start of the play and destroying it at the end keeps the scope it has now. As a member it would already be constructed before SetUp runs, which changes the order for no benefit.

For the backward search I type "door" into the find field and use the description's last sentence, "The code of the door is 4711; the door opens." The two matches start at offsets 16 and 34 of that sentence. Typing selects the first, findNext selects the second, and findPrevious must come back to the first. The test compares selectionStart values with each other instead of fixed numbers, so a later change of the sample text does not break it.

I leave out one related check: whether a backward search from the first match wraps round to the last. The declaration promises only the previous place, and false when there is none. The present test proves wrapping for the forward direction only. What I can pin down is the negative answer: with "xyz" in the field, both findNext and findPrevious must return false.

The same test also covers notes that are only read. After the searches isModified must be false, and after the play the description must equal the value taken beforehand. This is a useful counterpart to the editing test, because the notes pass through a file with CR LF line ends and come back with _aCapo_ markers. A conversion that is not symmetrical would damage a description that nobody touched.

In the closing test I type " Lamp found." at the end of the text and first check that the file does not hold those words yet. Without this check the test would also pass if every keystroke were saved, and it would say nothing about closing. Then close() must return true, shownNotes must find nothing, and the file must end with "the door opens. Lamp found." while the game is still running. Once the game ends, the description must be the earlier one followed by " Lamp found.".

The description check there is justified by how the parts talk to each other. NotesWindow::closeNotes returns nothing and is documented to save into the file, so the launch can only learn of the player's words from that file. A window that is already closed must therefore make no difference. I read the path from notesPath() before closing, so nothing is asked of the window once it is gone.

The third case needs a different shape, because there is no window to wait for. The fixture turns the default on, and the game's own choice is set to GameChoice::off, so the test shows that the game's choice wins over the setting. A single-shot timer looks after 500 milliseconds, expects no window, and ends the game through the same guard. A looked flag shows that the check really ran, as seen does for the other tests. I use a QTimer object and not the static singleShot call, so the timer dies with the test if run returns early and its references never dangle.

The half second is a compromise. A window that opened later than that would be missed, but the notes are meant to open with the game, so a wrongly opened one should be up by then. A longer wait only slows the suite. The check cannot fail falsely on a slow machine, since slowness can only delay a window that should not exist anyway. The only other things to touch are the <functional> include, which the fixture now needs for std::function, and the opening comment, which should name the new cases.

@@ -1,6 +1,7 @@
 // The game's notes in the program's own window, beside the game while it
-// runs: found as typed, edited, saved into the notes file, and kept as the
-// game's description when the game ends.
+// runs: found as typed, forwards and backwards, edited, saved into the notes
+// file, also when the player closes the window, and kept as the game's
+// description when the game ends; not opened for a game with its notes off.
 #include "ui/dialogs/GameNotesWindow.h"
 #include "UiTestSupport.h"
 #include "catalogue/Game.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Walks every top-level widget and returns the first visible one whose object name is
@@ -31,6 +34,16 @@
             return qobject_cast<GameNotesWindow *>(window);
     return nullptr;
 }
+
+// Creates the file the start script waits for when it goes out of scope: whatever fails before
+// that, the game ends.
+struct EndGame {
+    QString path;
+    ~EndGame() {
+        QFile end(path);
+        EXPECT_TRUE(end.open(QIODevice::WriteOnly));
+    }
+};
 
 // Each test gets a fresh folder and settings reset to test defaults, with game notes shown by
 // default. The game uses the Windows loader, and its start script loops until the done file
@@ -76,6 +89,36 @@
         Settings::instance().resetForTests();
     }
 
+    // Plays the game, hands its notes window to part once it shows, and ends the game when part
+    // returns. GameLaunch::run does not return while the script waits, so part is called from a
+    // timer, which fires while the progress object handed to run processes events.
+    void playWithNotes(const std::function<void(GameNotesWindow *)> &part) {
+        QtUserInterface user;
+        bool seen = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            GameNotesWindow *notes = shownNotes();
+            // The poll keeps waiting until the window shows; seen also stops a second pass if
+            // another tick is already queued when stop is called.
+            if (notes == nullptr || seen)
+                return;
+            seen = true;
+            poll.stop();
+            const EndGame ending{done};
+            part(notes);
+        });
+        poll.start();
+        // The window that starts the game keeps its windows alive while it runs.
+        OperationProgress alive([] { QCoreApplication::processEvents(); });
+        EXPECT_EQ(GameLaunch(game).run(&alive), LaunchOutcome::ran);
+        EXPECT_TRUE(seen) << "the notes window did not open with the game";
+        // The window is gone once the game ends, both from the top-level widgets and from the
+        // user interface's notes.
+        EXPECT_EQ(shownNotes(), nullptr);
+        EXPECT_EQ(user.notes(), nullptr);
+    }
+
     TestFolder dir;
     // Declared after dir, so dir is already built when file() is called here. The script polls for
     // this path, and the EndGame guard creates it.
@@ -83,31 +126,9 @@
     Game game;
 };
 
-// GameLaunch::run does not return while the script waits, so the window is driven from a timer
-// callback. That callback can only fire while events are processed, which happens through the
-// progress object handed to run.
 TEST_F(GameNotesWindowTest, opensWithTheGameFindsAndSavesWhatIsTyped) {
-    QtUserInterface user;
     const QString file = dir.file(QStringLiteral("main/Temp/Quest.txt"));
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        GameNotesWindow *notes = shownNotes();
-        // The poll keeps waiting until the window shows; seen also stops a second pass if another
-        // tick is already queued when stop is called.
-        if (notes == nullptr || seen)
-            return;
-        seen = true;
-        poll.stop();
-        // Whatever fails below, the game ends.
-        struct EndGame {
-            QString path;
-            ~EndGame() {
-                QFile end(path);
-                EXPECT_TRUE(end.open(QIODevice::WriteOnly));
-            }
-        } ending{done};
+    playWithNotes([&](GameNotesWindow *notes) {
         EXPECT_EQ(notes->windowTitle(),
                   QStringLiteral("Quest - ") + currentMessage(Message::NotesTitle));
         auto *text = child<QPlainTextEdit>(notes, QStringLiteral("notesText"));
@@ -164,17 +185,6 @@
         // Typed and not saved: saved when the window closes with the game.
         QTest::keyClicks(text, QStringLiteral(" Twice."));
     });
-    poll.start();
-    // The window that starts the game keeps its windows alive while it runs.
-    OperationProgress alive([] { QCoreApplication::processEvents(); });
-    // The progress callback processes pending events, which lets the poll fire and the window
-    // answer while run waits. run returns ran once the done file has ended the script.
-    EXPECT_EQ(GameLaunch(game).run(&alive), LaunchOutcome::ran);
-    EXPECT_TRUE(seen) << "the notes window did not open with the game";
-    // The window is gone once the game ends, both from the top-level widgets and from the user
-    // interface's notes.
-    EXPECT_EQ(shownNotes(), nullptr);
-    EXPECT_EQ(user.notes(), nullptr);
     // Twice was typed after the last save and never saved by the test, yet it is in the
     // description along with the saved text, with the line breaks turned back into _aCapo_.
     EXPECT_EQ(game.getDescription(),
@@ -182,4 +192,67 @@
                              "door is 4711; the door opens. Played once. Twice."));
 }
 
+// Notes that are only read and searched leave the description as it was.
+TEST_F(GameNotesWindowTest, findsBackwardsAndKeepsUneditedNotes) {
+    const QString before = game.getDescription();
+    playWithNotes([&](GameNotesWindow *notes) {
+        auto *text = child<QPlainTextEdit>(notes, QStringLiteral("notesText"));
+        auto *find = child<QLineEdit>(notes, QStringLiteral("findText"));
+        ASSERT_TRUE(text && find);
+        QTest::keyClicks(find, QStringLiteral("door"));
+        const int first = text->textCursor().selectionStart();
+        EXPECT_TRUE(notes->findNext());
+        EXPECT_GT(text->textCursor().selectionStart(), first);
+        EXPECT_TRUE(notes->findPrevious());
+        EXPECT_EQ(text->textCursor().selectionStart(), first);
+        // Words the notes do not hold are found in neither direction.
+        find->clear();
+        QTest::keyClicks(find, QStringLiteral("xyz"));
+        EXPECT_FALSE(notes->findNext());
+        EXPECT_FALSE(notes->findPrevious());
+        EXPECT_FALSE(notes->isModified());
+    });
+    EXPECT_EQ(game.getDescription(), before);
+}
+
+// The player closes the window while the game still runs: nothing typed is lost.
+TEST_F(GameNotesWindowTest, closedByThePlayerSavesWhatIsTyped) {
+    const QString before = game.getDescription();
+    playWithNotes([&](GameNotesWindow *notes) {
+        auto *text = child<QPlainTextEdit>(notes, QStringLiteral("notesText"));
+        ASSERT_NE(text, nullptr);
+        const QString file = notes->notesPath();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, QStringLiteral(" Lamp found."));
+        // Not in the file yet, so it is the closing that saves it.
+        EXPECT_FALSE(TestFolder::read(file).endsWith("Lamp found."));
+        EXPECT_TRUE(notes->close());
+        EXPECT_EQ(shownNotes(), nullptr);
+        EXPECT_TRUE(TestFolder::read(file).endsWith("the door opens. Lamp found."));
+    });
+    EXPECT_EQ(game.getDescription(), before + QStringLiteral(" Lamp found."));
+}
+
+// The game's own choice wins over the default, which SetUp turns on.
+TEST_F(GameNotesWindowTest, staysShutForAGameWithItsNotesOff) {
+    const QString before = game.getDescription();
+    game.setShowGameNotesStatus(GameChoice::off);
+    QtUserInterface user;
+    bool looked = false;
+    // No window to wait for: one look after the game has had time to open it.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const EndGame ending{done};
+        looked = true;
+        EXPECT_EQ(shownNotes(), nullptr);
+        EXPECT_EQ(user.notes(), nullptr);
+    });
+    look.start(500);
+    OperationProgress alive([] { QCoreApplication::processEvents(); });
+    EXPECT_EQ(GameLaunch(game).run(&alive), LaunchOutcome::ran);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(game.getDescription(), before);
+}
+
 } // namespace
